Checking a staged build costs more than it has to. The executable's SHA-256 is computed to compare it with the side file, and then the release check computes it again over the same bytes and compares it with the value just obtained. That second comparison can never fail, yet the host and the updater pay for it on each staged check, on a file that may be hundreds of megabytes. A staged check should hash the build once with SHA-256. What is accepted, what is refused, the error texts and their order must stay as they are, for staged and for fetched builds.

verify_staged_build reads the whole executable into one buffer, computes updater_sha256_hex over it and compares the result with the side file. It then calls verify_release_bytes with the same buffer and with that fresh hash as the expected digest. The first thing verify_release_bytes does is compute updater_sha256_hex over the bytes again. The existing comment already concedes the point, since it says that the only thing this call adds is the signature check.

The repeated digest comparison cannot fail. Both values come from the same function over the same unchanged buffer, so got and want are equal in length and content. The "sha256 mismatch" branch is therefore unreachable from the staged path, and the second SHA-256 pass is pure cost. The cap on a build is 512 MiB, so that cost can be noticeable. It also falls in an awkward place, because the host program runs this check and so does the code that applies a staged build. A user probably waits for at least one of them.

The cause is that the signature check exists only as the tail of verify_release_bytes, so a caller who wants it has to go through the digest comparison first. The remedy is to make the signature check a function of its own in the anonymous namespace, check_signature. verify_release_bytes then computes and compares its digest as now and ends by returning check_signature. verify_staged_build keeps its own digest comparison and calls check_signature directly.

I consider three alternatives. The first is to drop the staged comparison and pass the side file's text to verify_release_bytes. That hashes once as well, but verify_release_bytes trims the expected digest and ignores the case of its hex digits, while the staged path uses a plain string comparison. A side file in upper case would then be accepted where it is refused today, and a real mismatch would come back with another message. Both would be visible changes, so I reject this.

The second alternative is a parameter that tells verify_release_bytes to trust the digest it is given. The function is public and has callers elsewhere, among them the release code that checks a fetched build. A switch that turns off half of a verification does not belong in that interface. The third is to hash the file from disk as a stream and read it separately for the signature. That would give up the property that digest, signature and version all speak of one buffer, and it would add a second read of the file.

Inside the signature check, the order of the tests matters, because it decides which error a caller sees. Today the length of the trimmed signature text is tested first, then its hex decoding, then the public key, then the signature itself. I split the first two into decode_signature and the third into decode_pubkey, and check_signature calls them in that order through TRY. If both the signature text and the key are broken, the signature is still the one reported. TRY adds no context, so each text reaches the caller unchanged, including the "decode sig hex" context around "not hex".

Take a staged build of 100,000,000 bytes whose side files and version are right. Under the present code, verify_staged_build hashes 100,000,000 bytes, finds the digest equal to the side file, and then verify_release_bytes hashes the same 100,000,000 bytes to compare the digest with itself. That is 200,000,000 bytes through SHA-256 before the signature is looked at. Under the new code it is 100,000,000, after which check_signature and check_carried_version run on the same buffer. The result is success in both cases.

Now take the same build with a signature side file of 126 characters. Today the digest passes twice and the call returns "sig: expected 128 hex chars, got 126". With the new code the digest passes once and decode_signature returns the same text with the same number. If the digest side file is wrong as well, both versions stop at the staged digest comparison, before the signature text is examined. I keep that order on purpose. Looking at the signature before hashing would be cheaper for a broken side file, but it would change which error is reported.

For a fetched build nothing moves. verify_release_bytes still computes the digest first, since nobody has handed it one for these bytes, and it still returns the mismatch error with both values before any signature work. Only after that does it reach check_signature, with the same bytes, signature text and key text as before. Its signature stays as it is, so the callers compile unchanged.

On the types, hex_decode gives an optional vector of uint8_t. The two decoding helpers turn that into a Result of the same vector, moving the contents out. check_signature then passes the vectors and a span over the bytes to ed25519_verify, which takes spans of const uint8_t. Because the helpers now spell out vector, span and uint8_t, I include the standard headers for them directly. The helpers are in the anonymous namespace, so no header has to declare them.

Some comments have to follow. The file's opening comment says that the staged check hands the bytes to the release check, which stops being true. The comment above the old call explains a digest that is no longer passed. I also want a short remark at each public function on why it compares the digest itself, because two similar comparisons invite someone to merge them. The staged one is exact, and that difference is the reason they stay apart.

The tests should pin down that results do not shift. For a staged build, useful cases are a good build, a digest side file in upper case that is still refused, a signature text of the wrong length, one of 128 characters that is not hex, and a well-formed signature that does not match. For verify_release_bytes, an upper-case digest must still pass, and a call with both a wrong digest and a broken signature must still report the digest. The single hashing itself is hard to assert without a counter in the hash function, and I would not add one for that. It is evident from verify_staged_build, which calls updater_sha256_hex once and then goes straight to check_signature.

@@ -1,11 +1,16 @@
 /*
  * Checks a build by its digest, its Ed25519 signature and the version embedded in its bytes. The
- * check of a staged build reads the executable and its side files, then hands the bytes to the
- * release check and the version check. The signature covers the embedded version too, so the
- * version is compared only after the signature holds. The first check that fails ends the run with
- * its error.
+ * check of a staged build reads the executable and its side files, compares the digest itself, then
+ * hands the bytes to the signature check it shares with the release check and to the version check.
+ * Either check computes the SHA-256 of a build once. The signature covers the embedded version too,
+ * so the version is compared only after the signature holds. The first check that fails ends the
+ * run with its error.
  */
 #include "updater/verify.h"
+
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/ed25519.h"
 #include "core/fs.h"
@@ -27,6 +32,39 @@
     for (size_t i = 0; i < kVersionMarkMagicSize; ++i)
         magic[i] = static_cast<char>(kVersionMarkMaskedMagic[i] ^ static_cast<unsigned char>(mask));
     return magic;
+}
+
+// The bytes of a release signature from its hex text; surrounding whitespace does not count.
+Result<std::vector<uint8_t>> decode_signature(std::string_view sig_hex) {
+    const std::string_view sig_text = trim_unicode(sig_hex);
+    // Two hex digits per byte: a 64-byte signature takes 128. Checked before decoding, so what
+    // decodes has the full size.
+    if (sig_text.size() != 2 * kEd25519SignatureSize)
+        return failf("sig: expected 128 hex chars, got {}", sig_text.size());
+    auto sig = hex_decode(sig_text);
+    if (!sig) return std::unexpected(Error("not hex").context("decode sig hex"));
+    return std::move(*sig);
+}
+
+// The bytes of the updater's public key from its hex text.
+Result<std::vector<uint8_t>> decode_pubkey(std::string_view pubkey_hex) {
+    auto key = hex_decode(pubkey_hex);
+    if (!key || key->size() != kEd25519PublicKeySize)
+        return fail("invalid embedded updater pubkey");
+    return std::move(*key);
+}
+
+// The signature check alone. It says nothing of the digest, which each caller has compared in its
+// own way before.
+Result<void> check_signature(std::string_view bytes, std::string_view sig_hex,
+                             std::string_view pubkey_hex) {
+    // The signature text comes before the key: when both are broken, the signature is reported.
+    const std::vector<uint8_t> sig = TRY(decode_signature(sig_hex));
+    const std::vector<uint8_t> key = TRY(decode_pubkey(pubkey_hex));
+    const std::span message(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!ed25519_verify(key, message, sig))
+        return fail("Ed25519 verification FAILED: signature does not match");
+    return {};
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     return {};
 }
 
+// For a build as it was fetched: its bytes come without a computed digest, so the digest is
+// computed and compared here.
 Result<void> verify_release_bytes(std::string_view bytes, std::string_view sha256_hex,
                                   std::string_view sig_hex, std::string_view pubkey_hex) {
     const std::string got = updater_sha256_hex(bytes);
@@ -71,24 +111,11 @@
     if (got.size() != want.size() || !iequals_ascii(got, want)) {
         return failf("sha256 mismatch (got {}, want {})", got, sha256_hex);
     }
-    const std::string_view sig_text = trim_unicode(sig_hex);
-    // Two hex digits per byte: a 64-byte signature takes 128. Checked before decoding, so what
-    // decodes has the full size.
-    if (sig_text.size() != 2 * kEd25519SignatureSize) {
-        return failf("sig: expected 128 hex chars, got {}", sig_text.size());
-    }
-    auto sig = hex_decode(sig_text);
-    if (!sig) return std::unexpected(Error("not hex").context("decode sig hex"));
-    auto key = hex_decode(pubkey_hex);
-    if (!key || key->size() != kEd25519PublicKeySize)
-        return fail("invalid embedded updater pubkey");
-    if (!ed25519_verify(
-            *key, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), *sig)) {
-        return fail("Ed25519 verification FAILED: signature does not match");
-    }
-    return {};
+    return check_signature(bytes, sig_hex, pubkey_hex);
 }
 
+// For a build on disk. The digest is compared here and not through verify_release_bytes, because
+// the trimmed side file has to match byte for byte, the case of its hex digits included.
 Result<void> verify_staged_build(const std::filesystem::path& core_exe, std::string_view pubkey_hex,
                                  std::string_view version) {
     const auto dir = core_exe.parent_path();
@@ -101,9 +128,8 @@
     auto bytes = TRY_CTX(read_file_capped(core_exe, kMaxBuildSize), "read {}", core_exe.native());
     const std::string hash = updater_sha256_hex(bytes);
     if (hash != *side) return fail("sha staged не сходится с сайдкаром");
-    // The digest passed in was computed from these same bytes, so what this call adds is the
-    // signature check.
-    TRY(verify_release_bytes(bytes, hash, *sig, pubkey_hex));
+    // The digest has just been held against its side file, so it is not computed a second time.
+    TRY(check_signature(bytes, *sig, pubkey_hex));
     return check_carried_version(bytes, version);
 }
 
